When a player's bindings are saved, the settings file is not divided into sections the way loading divides it. If the next section's header is indented, a save for player 1 can overwrite or add lines under player 2. If a section or an entry occurs twice, or a '[' line without ']' stands inside a section, the save can leave an old value that wins at the next load. Saving should follow the same section rules as loading and bring every repeat of that player's entries up to date, so that saved bindings survive a reload and other players' bindings stay untouched.

The settings file is interpreted twice in this code, once by `read_settings` and once by `write_player_section`, and the two do not agree on what a section is. A setter can therefore store the right value in the table and still leave a file that loads back as something else. I want one definition of a section header, used on both sides.

The reader works on a line whose leading blanks are already gone when it tests for '['. It needs a ']' somewhere in that line, takes the name between the brackets, and sets `player` to the matching index, or to -1 for a section of another name. A '[' line without ']' is skipped and the current player stays selected. An indented header is therefore as good as any other header when loading.

The writer does half of that. It skips blanks when it looks for the player's own header, but it finds the end of the section by testing `lines[end][0] != '['`, which looks only at column zero. An indented header of the next section does not stop that loop, so the following section is treated as part of the current one.

Take a file with the four lines `[input.p1]`, `key.Up = 82`, `  [input.p2]` and `key.A = 17`, and a save for player 1 whose A is 29. Today `end` becomes 4, the end of the file. `key.Up` is replaced correctly, but `key.Down` is missing, so it is inserted after the last non-blank line, which lies under player 2. Then `key.A` is found under player 2 and becomes 29. At the next load player 2 has player 1's A, and player 1 has only the Up entry from the file.

With a shared header rule, the third line of that file switches the current section to player 2, and the walk skips it and the line after it. The last non-blank line of player 1's section is `key.Up`, so the missing entries go right below it, and `key.A = 17` stays as it is.

Repeats are the second disagreement. The writer stops at the first matching header because of the `break`, and within that section it stops at the first matching entry because of `replaced`. The reader goes through the lines in order and probably just assigns each value as it meets it, so the last one counts. With `key.A = 29` followed by `key.A = 44` in player 1's section, setting A to 99 gives 99 and then 44 today, and the next load brings back 44. The same happens when the second `key.A` stands under a second `[input.p1]`.

The unclosed bracket is the same fault in the other direction. If `[broken` stands at column zero inside player 1's section with `key.A = 44` below it, the reader still gives that entry to player 1. The writer ends the section at `[broken`, does not find `key.A`, and inserts a new one above the bracket line. The old 44 comes later in the file and wins again.

None of this shows while the launcher keeps running, because the getters read the table and not the file. The wrong value appears only after `genesis_bindings_load` runs again, which makes the cause hard to connect with the save. That is a good reason to fix the rule itself and not just one of its symptoms.

I move the header test into `section_header`, which skips blanks itself, so it gives the same answer for the reader's trimmed line and the writer's raw one. It changes `player` only when the line really is a header, which keeps the unclosed bracket harmless on both sides. The reader still skips every '[' line whatever the function returns, so what it loads does not change.

A smaller fix would be to skip blanks in the loop that finds `end`. That cures the indented header but leaves the repeats and the unclosed bracket, and it keeps two descriptions of a section that can drift apart again. Since a player's section may occur more than once, a single start and end cannot describe it anyway. One walk over all lines that tracks the current section fits the format better.

For repeated entries I could update only the last one or delete the others. Updating only the last one relies on every reader of this file resolving repeats the way this one does, and the port reads the same settings file by rules I would have to check. Deleting lines goes further than a save has to. Writing the table's value to every repeat makes the order irrelevant and keeps the line count of what the user wrote.

Each wanted entry now needs some state, because whether it was found is known only after the whole file has been walked. `SectionEntry` therefore holds the name, the value and a `present` flag, and the name no longer has to be cut back out of the finished line. Entries that are still not present at the end are inserted together in table order after the last non-blank line of the player's first section. For an ordinary file that is the same position and the same order as the present insertions one at a time.

The other cases keep their result. If the player has no section, `sections` stays 0, the blank separator line follows the same condition as before, and the header is appended with every entry below it. An empty section leaves `last` on its header, so the entries go right under it. A commented header such as `# [input.p1]` is no header, because its first non-blank character is not '['.

Tests should write a small file, call a setter, run `genesis_bindings_load` again and then check the getters, because without the reload they would only see the table. The indented `[input.p2]` case should check both players: player 1 has the new value and player 2's A is still 17. One case each for a repeated entry, a repeated section and an unclosed bracket should load 99 after 99 was set. A plain file without repeats should also be compared as text, to pin down where missing entries are placed.

@@ -4,7 +4,8 @@
  * loads the table: defaults first, then the file's values over them. A setter changes one entry,
  * then merges all of that player's lines into the file and keeps the other sections. Getters read
  * the table, not the file, so after loading, a different path only says where to write until
- * genesis_bindings_load runs again.
+ * genesis_bindings_load runs again. Where the file repeats a section or an entry, the last value
+ * read counts, and a write sets every repeat to the table's value.
  */
 #include "launcher/ports/genesis_settings.h"
 
@@ -75,6 +76,23 @@
 bool decimal(const std::string& text, std::int32_t& out) {
     if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos) return false;
     out = std::atoi(text.c_str());
+    return true;
+}
+
+// Whether `line` is a section header: a '[' after optional blanks, with a ']' somewhere behind it.
+// The reader and the writer both go by this, so that they agree on where a section ends. For a
+// header, player becomes the index of the [input.pN] it opens; otherwise player is left as it was.
+bool section_header(const std::string& line, int& player) {
+    const std::size_t begin = line.find_first_not_of(" \t");
+    if (begin == std::string::npos || line[begin] != '[') return false;
+    const std::size_t close = line.find(']', begin);
+    if (close == std::string::npos) return false;
+    const std::string name = line.substr(begin + 1, close - begin - 1);
+    // Cleared before the search, so that keys under a section of another name are ignored and do
+    // not land on the previous player.
+    player = -1;
+    for (int p = 0; p < kGenesisPlayers; ++p)
+        if (name == "input.p" + std::to_string(p + 1)) player = p;
     return true;
 }
 
@@ -94,15 +112,8 @@
             line.pop_back();
         if (line.empty() || line[0] == '#' || line[0] == ';') continue;
         if (line[0] == '[') {
-            const std::size_t close = line.find(']');
-            // A '[' line with no ']' is skipped and the current player stays selected.
-            if (close == std::string::npos) continue;
-            const std::string name = line.substr(1, close - 1);
-            // Cleared before the search, so that keys under a section of another name are ignored
-            // and do not land on the previous player.
-            player = -1;
-            for (int p = 0; p < kGenesisPlayers; ++p)
-                if (name == "input.p" + std::to_string(p + 1)) player = p;
+            // A '[' line with no ']' is skipped too, and the current player stays selected.
+            section_header(line, player);
             continue;
         }
         if (player < 0) continue;
@@ -163,9 +174,18 @@
     return at < line.size() && line[at] == '=';
 }
 
+// One "name = value" line that a player's section must hold.
+struct SectionEntry {
+    std::string name;
+    std::string value;
+    // Set once a line of the file has been found for it; the others are inserted at the end.
+    bool present;
+};
+
 // Merges one player's table entries into the file's text. The whole file is read, changed in
 // memory and written out again, so comments and other sections survive, though line ends become a
-// plain newline.
+// plain newline. Sections are told apart as read_settings does it, so that the next load finds
+// what was written here.
 void write_player_section(const char* path, int player) {
     std::vector<std::string> lines;
     std::string bytes;
@@ -180,56 +200,48 @@
             at = end + 1;
         }
     }
-    std::vector<std::string> wanted;
+    std::vector<SectionEntry> wanted;
     for (int b = 0; b < kGenesisButtons; ++b)
-        wanted.push_back("key." + std::string(kGenesisButtonNames[b]) + " = " +
-                         std::to_string(g_genesis.key[player][b]));
+        wanted.push_back(
+            {"key." + std::string(kGenesisButtonNames[b]), std::to_string(g_genesis.key[player][b]), false});
     for (int b = 0; b < kGenesisButtons; ++b) {
         const PadBinding& p = g_genesis.pad[player][b];
         std::string value = "none";
         if (p.kind == 1) value = "button:" + std::to_string(p.index);
         if (p.kind == 2) value = "axis:" + std::to_string(p.index) + ":" + (p.direction < 0 ? "-" : "+");
-        wanted.push_back("pad." + std::string(kGenesisButtonNames[b]) + " = " + value);
-    }
-    const std::string header = "[input.p" + std::to_string(player + 1) + "]";
-    std::size_t start = lines.size();
+        wanted.push_back({"pad." + std::string(kGenesisButtonNames[b]), value, false});
+    }
+    // The walk covers the whole file, because a section or an entry may occur more than once.
+    // Every repeat gets the table's value, so it does not matter which of them a reader goes by.
+    int current = -1;
+    int sections = 0;
+    // The last non-blank line of the player's first section, which is its header at the least.
+    std::size_t last = 0;
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        const std::size_t b = lines[i].find_first_not_of(" \t");
-        // The header text includes its ']', so "[input.p1]" does not match "[input.p10]".
-        if (b != std::string::npos && lines[i].compare(b, header.size(), header) == 0) {
-            start = i;
-            break;
-        }
-    }
-    if (start == lines.size()) {
+        const bool header = section_header(lines[i], current);
+        if (current != player) continue;
+        if (header) ++sections;
+        if (sections == 1 && lines[i].find_first_not_of(" \t") != std::string::npos) last = i;
+        for (SectionEntry& entry : wanted)
+            if (sets(lines[i], entry.name)) {
+                lines[i] = entry.name + " = " + entry.value;
+                entry.present = true;
+                break;
+            }
+    }
+    if (sections == 0) {
         // A new section is set off by one blank line, unless the file is empty or already ends in
         // one.
         if (!lines.empty() && !lines.back().empty()) lines.emplace_back();
-        lines.push_back(header);
-        lines.insert(lines.end(), wanted.begin(), wanted.end());
-    } else {
-        for (const std::string& line : wanted) {
-            // Worked out anew for each wanted line, because an insertion below moves the end of
-            // the section down by one.
-            std::size_t end = start + 1;
-            while (end < lines.size() && (lines[end].empty() || lines[end][0] != '[')) ++end;
-            const std::string name = line.substr(0, line.find(' '));
-            bool replaced = false;
-            for (std::size_t i = start + 1; i < end && !replaced; ++i)
-                if (sets(lines[i], name)) {
-                    lines[i] = line;
-                    replaced = true;
-                }
-            if (replaced) continue;
-            // Inserting after the last non-blank line keeps new entries above the blank lines that
-            // separate this section from the next. In an empty section that is right under the
-            // header.
-            std::size_t last = start;
-            for (std::size_t i = start + 1; i < end; ++i)
-                if (lines[i].find_first_not_of(" \t") != std::string::npos) last = i;
-            lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(last + 1), line);
-        }
-    }
+        lines.push_back("[input.p" + std::to_string(player + 1) + "]");
+        last = lines.size() - 1;
+    }
+    std::vector<std::string> missing;
+    for (const SectionEntry& entry : wanted)
+        if (!entry.present) missing.push_back(entry.name + " = " + entry.value);
+    // Inserting after the last non-blank line keeps new entries above the blank lines that
+    // separate this section from the next. In an empty section that is right under the header.
+    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(last + 1), missing.begin(), missing.end());
     std::string out;
     for (const std::string& line : lines) out += line + "\n";
     port_write_text(path, out);
